Both chart benchmarks divide our time by the time of a bare sqlite3 read, but nothing checks that the bare read succeeded. If its statement does not prepare, or stops before its last row, the benchmark still adds the short time to the floor and reports a "ratio" that makes our code look far slower than it is. The list and the chart grids are already checked for completeness. The bare side should be held to the same standard: a failed or incomplete bare read must end the benchmark with an error instead of counting towards the ratio.

The counter "ratio" is our time divided by the time of the bare read, so it is only as good as the bare read. The targets, at most 3 for the list and at most 2 for the chart, assume that both sides process the same rows. At present only our side is checked: the list must have `kCharts + 7` rows, and the load must succeed with the right grid size. The bare side goes into `floor` unexamined.

The cause is in `BareRead`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. `SQLITE_DONE` and a real error therefore look the same. The function returns only a byte count, and the callers pass that straight to `benchmark::DoNotOptimize`, so the one number that might hint at trouble is never inspected.

Take a statement that does not prepare, for example because a table in its text has been renamed. Today `statement` stays null, the bind and the step on it return an error code, the loop body never runs, and `BareRead` returns 0. The time from `t0` to `t1` is then only the cost of a failed prepare, and it is added to `floor` as if it were a full read. The ratio comes out far too high, and a reader would look for the slowdown in `ChartSelection` or `ChartEditorModel`. With the new code `BareRead` returns `rows` as -1, which matches no expected count, and the benchmark stops with an error.

The second example is a read that breaks off. Suppose the step fails after 500 of the 2,007 charts of the list query. Today the function returns the bytes of those 500 rows, and the floor covers the sort but only about a quarter of the row reads. With the new code the last result of `sqlite3_step` is kept, and since it is not `SQLITE_DONE`, `rows` becomes -1. The comparison with the 2,007 rows of the list fails, and that run is added to neither sum.

A success flag alone would not be enough. A statement can run cleanly to its end and still find too little, for instance when the wrong id is bound or the second connection sees another file than intended. So `BareRead` counts the rows as well, and each benchmark compares the count with what it expects. Marking failure as -1 in that same count keeps the check at the call site to one comparison per read. A failed bind needs no separate test: the placeholder stays NULL, the `WHERE` clause matches nothing, and the count is 0.

For the list I compare the bare count with `selection.Rows().size()` instead of writing `kCharts + 7` a second time. The check just above has already established that the list has that size, so the comparison is equally strict, and the seven that has to follow the sample data stays in one place. This relies on the list showing every row the query gives when no filter is chosen, which the description of the benchmark as a loop over the same query supports.

For the chart, the expected counts follow from how the benchmark database is filled. The chart has one header row in `kranlast`, one `teleskopzustand` row per boom length, which is 40, and for each of the 60 radii one `kranlastdaten` row for column 0 plus one per length. That last count is `kRadii * (kLengths + 1)`, or 2,460. The three reads need separate results for this, because a sum of rows could hide one failed read. They also now run in a fixed order, which the operands of the former addition did not guarantee.

The measurement itself must not shift. The timed part still prepares, binds, steps and reads every column as text. What is new inside it is a counter increment per row and a few comparisons, which is negligible next to the text conversion. The byte sums still go through `DoNotOptimize`, so the reads cannot be dropped. The row checks come after `t2`, beside the existing checks and before the sums, so they cost neither side anything.

I also considered checking `sqlite3_open` separately. That would catch less, since opening a missing file normally succeeds by creating an empty database, and the failure only appears when a statement finds no table. An unusable handle should be refused by `sqlite3_prepare_v2` in any case, so the check in `BareRead` probably covers both situations.

With a sound database nothing changes for whoever runs the benchmarks: the same counters and the same queries. To confirm the failure path, I would temporarily misspell a table name in each bare statement in turn and see that the benchmark ends with the bare read's message. Binding an id that does not exist should give the same message through a count of 0. The existing messages for a short list and an incomplete chart are tested first, so they still take precedence when both sides are wrong.

@@ -5,6 +5,8 @@
 // column read as text); counter "ratio", target <= 3.
 // BM_LoadChart: ChartEditorModel::LoadChart into the six grids against a
 // bare read of the chart's rows; counter "ratio", target <= 2.
+// A bare read that fails or misses rows ends its benchmark with an error, so
+// that no ratio rests on a floor that was cut short.
 #include <benchmark/benchmark.h>
 
 #include "ChartBenchDatabase.h"
@@ -56,24 +58,40 @@
     }
 };
 
+// What a bare read found: its rows, and the bytes of all their texts. `rows` is -1 when the
+// statement did not prepare or stopped before its last row, which matches no expected count.
+struct BareResult
+{
+    qint64 rows = 0;
+    qint64 bytes = 0;
+};
+
 // Every row of the statement stepped, every column read as text.
-qint64 BareRead(sqlite3* handle, const char* sql, int bound)
+BareResult BareRead(sqlite3* handle, const char* sql, int bound)
 {
+    BareResult result;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        result.rows = -1;
+        return result;
+    }
     sqlite3_bind_int(statement, 1, bound);
-    qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++result.rows;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The text is fetched before its size, because sqlite3_column_bytes then gives the
             // length of the converted text. A NULL column yields a null pointer and counts as 0
             // bytes.
             const unsigned char* text = sqlite3_column_text(statement, i);
-            bytes += text ? sqlite3_column_bytes(statement, i) : 0;
+            result.bytes += text ? sqlite3_column_bytes(statement, i) : 0;
         }
     }
     sqlite3_finalize(statement);
-    return bytes;
+    // Any other end than SQLITE_DONE is an error, and the rows so far are not all of them.
+    if (status != SQLITE_DONE)
+        result.rows = -1;
+    return result;
 }
 
 // Shared by both benchmarks, so their counters have the same names and units. With no completed
@@ -99,10 +117,11 @@
         const auto t0 = Clock::now();
         // The sort is part of the floor, as sqlite has to order all of the crane's charts before
         // it returns the first row.
-        benchmark::DoNotOptimize(BareRead(handle,
-                                          "SELECT * FROM kranlast WHERE idkran = ? ORDER BY auslegertyp, ballast,"
-                                          " hauptauslegerlaenge, abstuetzbasis, abgewinkelt;",
-                                          1));
+        BareResult bare = BareRead(handle,
+                                   "SELECT * FROM kranlast WHERE idkran = ? ORDER BY auslegertyp, ballast,"
+                                   " hauptauslegerlaenge, abstuetzbasis, abgewinkelt;",
+                                   1);
+        benchmark::DoNotOptimize(bare.bytes);
         const auto t1 = Clock::now();
         // Built anew in each run, so its construction is timed along with the fill; its
         // destruction comes after the last clock reading and is not.
@@ -114,6 +133,11 @@
         // any change to the charts that the shared database gives this crane.
         if (selection.Rows().size() != std::size_t(kCharts + 7)) {
             state.SkipWithError("the list misses charts");
+            break;
+        }
+        // The floor counts only when the bare read gave as many charts as the list.
+        if (bare.rows != qint64(selection.Rows().size())) {
+            state.SkipWithError("the bare read failed or misses charts");
             break;
         }
         floor += std::chrono::duration<double>(t1 - t0).count();
@@ -141,9 +165,10 @@
         const auto t0 = Clock::now();
         // Three reads by chart number: the header row, the telescoping columns and the cells.
         // Adding their byte counts keeps all three results in use.
-        benchmark::DoNotOptimize(BareRead(handle, "SELECT * FROM kranlast WHERE id = ?;", kBigChart)
-                                 + BareRead(handle, "SELECT * FROM teleskopzustand WHERE idkranlast = ?;", kBigChart)
-                                 + BareRead(handle, "SELECT * FROM kranlastdaten WHERE idkranlast = ?;", kBigChart));
+        const BareResult header = BareRead(handle, "SELECT * FROM kranlast WHERE id = ?;", kBigChart);
+        const BareResult columns = BareRead(handle, "SELECT * FROM teleskopzustand WHERE idkranlast = ?;", kBigChart);
+        const BareResult cells = BareRead(handle, "SELECT * FROM kranlastdaten WHERE idkranlast = ?;", kBigChart);
+        benchmark::DoNotOptimize(header.bytes + columns.bytes + cells.bytes);
         const auto t1 = Clock::now();
         const bool loaded = editor.LoadChart(kBigChart);
         // Reads one cell back inside the timed part, so the filled grid counts as used.
@@ -153,6 +178,12 @@
         // than the boom lengths. The check is outside both sums.
         if (!loaded || editor.loads.rowCount() != kRadii + 2 || editor.loads.columnCount() != kLengths + 1) {
             state.SkipWithError("the chart did not load whole");
+            break;
+        }
+        // One header row, one row per boom length, and per radius one cell for each length and one
+        // more for column 0, which holds the radius.
+        if (header.rows != 1 || columns.rows != kLengths || cells.rows != kRadii * (kLengths + 1)) {
+            state.SkipWithError("the bare read failed or misses rows of the chart");
             break;
         }
         floor += std::chrono::duration<double>(t1 - t0).count();
